The diagnose tests confirm that the saved file exists in the logs folder, but they never look inside it, so an empty file would pass. The lock check is just as thin: it accepts a lock whose contents were overwritten. Please make the tests confirm that the saved file holds the diagnosis, including the line for an unknown name, and that the lock still carries its owner's id. Also cover an unknown name given before a known one, and confirm that a refused command line reports no saved file and leaves the judging server alone.

The first test ends by finding the marker that announces the saved file in the program's output, cutting the path out of that line, and checking two things: the parent folder is `logs` under `home()`, and the file exists. Nothing reads the file. Saving the diagnosis is half of what the command is for, so a program that creates the file and writes nothing into it should not pass here.

The lock check has a similar gap. `fs::exists` on `run.lock` shows that some file of that name is left, not that it is the one the test wrote. Suppose the test process has id 4321 and the program replaces the contents with its own id, 5000. The present check passes, because the file is still there. Comparing `kit::read_file` of the lock with `std::to_string(getpid())` gives "5000" against "4321" and fails. I keep the existence check in front of it, since it gives the plainer message when the lock has been deleted.

For the saved file, I read it with `kit::read_file` and look for the beginning of the known company's heading and for the line about the unknown name. With an empty file, the present lines pass, while both new searches return `std::string::npos` and fail. `kit::read_file` also returns an empty string for a file that cannot be read, so that case fails too. I search for these parts instead of comparing the whole file with standard output, because the output carries at least the announcement of the path as well, and the file probably does not. I also leave the line ending out of the searched text, so the check does not depend on how the file ends its lines.

More than one test now needs the path, and cutting it out takes several lines that are easy to get wrong. I therefore move that step into a static function of the fixture, `saved_file`, which takes the output and returns the path, or an empty path when the marker is absent. An assertion inside a helper that returns a value is awkward in GoogleTest, because a fatal assertion needs a function returning void. An empty path lets each test decide: the first one asserts that it is not empty, so a missing marker still stops that test and prints the output.

The arithmetic stays the same. With the marker at 100, 40 bytes long, and the newline at 190, the present expression takes 50 bytes from 140. In the helper `from` is 140 and the length is 190 minus 140, again 50. The newline search now starts behind the marker instead of at its beginning, which makes no difference because the marker itself contains no newline.

The order of the names deserves a case of its own. The first test probably passes the known name first, which I still have to check; in that order, a loop that gives up at the first unknown name would go unnoticed. The new test passes the unknown name first and expects exit code 0, both heading lines, and the known company's heading in the saved file. It writes no lock, so it also runs the command on a home folder where nobody holds one.

That test also compares the printed call figure with the requests that actually arrived. The output should say three calls, and `naver.count()` should be 3. This relies on the unknown name causing no search and on the fake answering unscripted queries with an empty list, so that no retries are needed. The fake does answer that way; that the program skips the search is my inference from the message that the name is not in the ledger.

The refusal test checks exit code 2 and that the search fake got no request. I add that the judging server got none either and that `saved_file` returns an empty path for the output. I do not assert that the `logs` folder is absent, because the program may create its folders before it examines the arguments. `std::to_string` calls for `<string>`, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     kit::add_company(db, "가나상사", {{"ceo", "홍길동"}, {"address", "서울특별시 마포구 양화로 12"}});
   }
   fs::path home() const { return root / "home"; }
+  // The file the program says it saved the diagnosis to; empty when its output names none.
+  static fs::path saved_file(const std::string& out) {
+    const std::string marker = "진단 결과를 저장했습니다: ";
+    const auto at = out.find(marker);
+    if (at == std::string::npos) return {};
+    // The path runs from the end of the marker to the end of that line. With the marker at 100, 40
+    // bytes long, and the newline at 190, this takes 50 bytes from 140.
+    const auto from = at + marker.size();
+    return store::u8path(out.substr(from, out.find('\n', from) - from));
+  }
 
   kit::TempDir root;
   kit::FakeNaver naver;
@@ -67,22 +78,36 @@
   // when one is configured.
   EXPECT_EQ(server.count(), 0u);
   EXPECT_TRUE(fs::exists(home() / "data" / "run.lock"));
+  EXPECT_EQ(kit::read_file(home() / "data" / "run.lock"), std::to_string(getpid()));
 
-  const std::string marker = "진단 결과를 저장했습니다: ";
-  const auto at = r.out.find(marker);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  // The path runs from the end of the marker to the end of that line. With the marker at 100, 40
-  // bytes long, and the newline at 190, this takes 50 bytes from 140.
-  const fs::path saved =
-      store::u8path(r.out.substr(at + marker.size(), r.out.find('\n', at) - at - marker.size()));
+  const fs::path saved = saved_file(r.out);
+  ASSERT_FALSE(saved.empty()) << r.out;
   EXPECT_EQ(saved.parent_path(), home() / "logs");
   EXPECT_TRUE(fs::exists(saved));
+  // The file holds the diagnosis itself, the line of the unknown name included.
+  const std::string text = kit::read_file(saved);
+  EXPECT_NE(text.find("### 가나상사 / 대표 "), std::string::npos) << text;
+  EXPECT_NE(text.find("### 없는상사: 장부에 없음"), std::string::npos) << text;
+}
+
+TEST_F(DiagnoseCommandTest, AnUnknownNameDoesNotStopTheNamesAfterIt) {
+  const auto r = kit::run_program(telcon, {"diagnose", "없는상사", "가나상사"}, root / "scratch");
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("### 없는상사: 장부에 없음"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("### 가나상사 / 대표 "), std::string::npos) << r.out;
+  // The printed figure is the number of requests that really arrived.
+  EXPECT_NE(r.out.find("네이버 호출 3회\n"), std::string::npos) << r.out;
+  EXPECT_EQ(naver.count(), 3u);
+  const std::string text = kit::read_file(saved_file(r.out));
+  EXPECT_NE(text.find("### 가나상사 / 대표 "), std::string::npos) << text;
 }
 
 TEST_F(DiagnoseCommandTest, WithoutANameTheCommandLineIsRefused) {
   const auto r = kit::run_program(telcon, {"diagnose"}, root / "scratch");
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(naver.count(), 0u);
+  EXPECT_EQ(server.count(), 0u);
+  EXPECT_TRUE(saved_file(r.out).empty()) << r.out;
 }
 
 }  // namespace
